Rebuilding a test executable while its earlier build is still running confuses the template databases. The running process no longer recognises itself: it makes templates under an odd name, which other replaced builds can then reuse, although a rebuild should never reuse them. A template can also be removed between being chosen and being copied, which fails the test. A running test should keep using templates of its own build, finish a copy it has begun, and leave the newer build's templates alone. Unfinished templates left by killed runs should go when the build on disk next makes a template.

The templates are meant to belong to one build of one test executable. `thisExecutable()` implements this by resolving `/proc/self/exe` to a path and returning a `QFileInfo` for that path, and `copyOfTemplate` takes the file name, the size and the modification time from it. That works as long as the path still names the file that is running, and a rebuild during a test run breaks exactly this assumption.

When a linker unlinks the old executable and writes a new one, Linux reports the link target of the still running process with ` (deleted)` appended. Take a process started from `/build/tests/forms_test`. After the rebuild, `QFile::symLinkTarget` gives `/build/tests/forms_test (deleted)`, which is no existing file. The present lines therefore hash a size of 0 and the value Qt returns for an invalid time, and for the kind `empty` the prefix becomes `forms_test (deleted)-empty-`.

The odd name is the smaller problem. The size and the time are now the same for every replaced build of that executable, so two different replaced builds with the same recipe arrive at the same template name. The second one would copy a database made by the first, perhaps with another schema runner, which is what the comment above `thisExecutable()` rules out.

The path and the identity have to come from different places. The folder and the name still come from the link target, with the mark taken off. The size and the time come from a `QFileInfo` on `/proc/self/exe` itself, because following that link leads to the running file even after it has been unlinked. If the old `forms_test` has 8000000 bytes, the new lines hash 8000000 both before and after the rebuild, and the prefix stays `forms_test-empty-`. The template name is then the same in both situations, so the process finds the template it has already been using.

An executable could really be called something ending in ` (deleted)`. I treat the suffix as a mark only if no file exists at the reported target, so such a name is left whole in the ordinary case. For an executable that has not been replaced, the name, size and time have the same values as today, so the hash does not change and existing templates remain valid.

Correcting the name has a consequence I have to deal with. The old process and the new build now share a prefix, and therefore the same lock file, which is good because their work on the folder is serialised. However, `removeOlderTemplates` deletes every template with that prefix except the current one. If the replaced process has to make its template again, it would delete the new build's template, and the two builds could keep deleting each other's files.

Comparing the templates' timestamps would not settle which one is older, because a replaced process can make its template after the new build has made its own. The useful question is whether this process is still the build on disk, and the mark answers it. I keep that answer as `replaced` and skip the removal when it is true. The replaced build's template then stays until a build on disk makes a new template of that kind, which costs some disk space for a while and nothing else.

There is also a gap between the lock and the copy. Today the lock is released at the end of the block, and `copy_file` then opens the template by name. Another build can take the lock in between, make its own template and remove this one, and the copy fails because the file is missing. Sharing the prefix makes this case more likely, so it has to be closed together with the naming.

The simplest remedy would be to copy while holding the lock, but then parallel tests of one executable would wait for each other's whole copy, and `QLockFile` waits by sleeping between attempts. Instead I open the template under the lock and copy after releasing it. An open file stays readable on Linux when its name is removed. I pass `/proc/self/fd/N` to `copy_file`, where N is the descriptor, rather than writing a read and write loop, so the standard library still does the copying and still carries over the permissions, which the header promises and which matter to a server running as another user.

With that source path, a failure thrown by `copy_file` would name a descriptor, which tells nobody which template was involved. I use the overload with an error code and throw `std::filesystem::filesystem_error` with the template's real name and the destination. The exception type stays what it is today, and an existing destination is still refused. A template that cannot be opened now gives a `std::runtime_error` saying so, in the same form as the neighbouring errors.

The removal also misses one sort of file. A template carries a `.part` suffix until the rename, and the filter `*.fdb` does not match `forms_test-empty-0123456789abcdef.fdb.part`. A run killed halfway therefore leaves a file that no later build clears, since the next build has another hash. Whoever removes files here holds the lock for that prefix and has already renamed its own file, so I can add `*.fdb.part` to the filter and treat what it finds as left over.

A test should pin down the rebuild case. A small helper process can request an empty database, have its executable unlinked and replaced by another file, and request a second one. Both requests should succeed, the folder should contain no name with ` (deleted)`, and a template already made by the replacement should still be there. A second check can put a fake `.fdb.part` file with the right prefix into the folder and expect it to be gone after the build on disk makes a template. The callers that build fixtures and temporary databases need no change, because the signatures of `copyOfTemplate` and `copyOfEmptyDatabase` stay as they are.

@@ -12,19 +12,43 @@
 #include <QProcess>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // This executable as built: a rebuild (perhaps with another schema runner)
 // never reuses the templates of the previous build.
-QFileInfo thisExecutable()
+struct Executable {
+    QString folder;
+    QString name;
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool replaced = false; // still running, but no longer the file on disk
+};
+
+Executable thisExecutable()
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString mark = QStringLiteral(" (deleted)");
+    QString target = QFile::symLinkTarget(link);
+    Executable exe;
+    // Linux adds the mark to the target once a rebuild has unlinked the file.
+    exe.replaced = target.endsWith(mark) && !QFile::exists(target);
+    if (exe.replaced)
+        target.chop(mark.size());
+    exe.folder = QFileInfo(target).absolutePath();
+    exe.name = QFileInfo(target).fileName();
+    // The link, unlike its target's name, leads to the running file even then.
+    const QFileInfo running(link);
+    exe.size = running.size();
+    exe.modified = running.lastModified().toMSecsSinceEpoch();
+    return exe;
 }
 
-QString templateFolder(const QFileInfo &exe)
+QString templateFolder(const Executable &exe)
 {
-    return exe.absolutePath() + QStringLiteral("/test-databases");
+    return exe.folder + QStringLiteral("/test-databases");
 }
 
 // A test's database is thrown away at its end: its commits need not wait
@@ -45,12 +69,27 @@
                                  + " " + gfix.readAll().toStdString());
 }
 
+// Called with the lock held and the new template in place: a .part file
+// found here was left by a process that was killed.
 void removeOlderTemplates(QDir folder, const QString &prefix, const QString &current)
 {
-    const QStringList older = folder.entryList({prefix + QStringLiteral("*.fdb")}, QDir::Files);
+    const QStringList older = folder.entryList(
+        {prefix + QStringLiteral("*.fdb"), prefix + QStringLiteral("*.fdb.part")}, QDir::Files);
     for (const QString &name : older)
         if (name != current)
             folder.remove(name);
+}
+
+// Copies the open file source to path, with its permissions. It is read
+// through its descriptor: another build may remove its name meanwhile.
+void copyOpenFile(const QFile &source, const QString &path)
+{
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(source.handle());
+    std::error_code error;
+    std::filesystem::copy_file(descriptor, path.toStdString(), error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot copy file", source.fileName().toStdString(),
+                                                path.toStdString(), error);
 }
 
 } // namespace
@@ -58,21 +97,23 @@
 void copyOfTemplate(const QString &path, const QString &kind, const QByteArray &recipe,
                     const std::function<void(const QString &file)> &make)
 {
-    const QFileInfo exe = thisExecutable();
+    const Executable exe = thisExecutable();
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(recipe);
-    hash.addData(QByteArray::number(exe.size()));
-    hash.addData(QByteArray::number(exe.lastModified().toMSecsSinceEpoch()));
-    const QString prefix = exe.fileName() + QLatin1Char('-') + kind + QLatin1Char('-');
+    hash.addData(QByteArray::number(exe.size));
+    hash.addData(QByteArray::number(exe.modified));
+    const QString prefix = exe.name + QLatin1Char('-') + kind + QLatin1Char('-');
     const QString name = prefix + QString::fromLatin1(hash.result().toHex().left(16)) + QStringLiteral(".fdb");
 
     QDir folder(templateFolder(exe));
     if (!folder.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create " + folder.path().toStdString());
     const QString file = folder.filePath(name);
+    QFile source(file);
     {
         // Two tests of one executable run at once under ctest -j: one makes
-        // the template, the other waits for it.
+        // the template, the other waits for it. A build that was replaced
+        // while running shares the lock with the build on disk.
         QLockFile lock(folder.filePath(prefix + QStringLiteral("lock")));
         lock.setStaleLockTime(120000);
         if (!lock.lock())
@@ -87,10 +128,16 @@
                 throw;
             }
             std::filesystem::rename(part.toStdString(), file.toStdString());
-            removeOlderTemplates(folder, prefix, name);
+            // A replaced build would remove the templates of a newer one.
+            if (!exe.replaced)
+                removeOlderTemplates(folder, prefix, name);
         }
+        // Opened under the lock, the template can be copied without it.
+        if (!source.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + file.toStdString() + ": "
+                                     + source.errorString().toStdString());
     }
-    std::filesystem::copy_file(file.toStdString(), path.toStdString());
+    copyOpenFile(source, path);
 }
 
 void copyOfEmptyDatabase(const QString &path)
